A tokenizer.json that lacks `<|startoftranscript|>` or `<|startofprev|>` puts token id -1 into the decoder's input. Loading should fail with a clear message when the first is missing. When only the second is missing, audio should still be transcribed, without the prompt.

`special()` returns -1 when the tokenizer has no token of the given name, and `transcribe` pushes that result into `tokens` without looking at it, for both `<|startofprev|>` and `<|startoftranscript|>`. In `load`, the only condition on the tokenizer before the `Runtime` is created is that it was read at all. `WhisperTokenizer::load` probably does not insist on these two tokens, since the contract of `special()` allows for their absence, but that still has to be checked. What the module does with a negative id is its own affair. At best it probably reports an error that says nothing about the tokenizer file.

The two tokens do not matter equally, so I treat them differently. `<|startoftranscript|>` goes into the input with or without a prompt, so a model without it can transcribe nothing. That belongs in `load`, which already has an error path and lets the caller learn of the problem before the first utterance. `<|startofprev|>` is only needed when there is a prompt. Refusing the whole model for it would also take away transcription without a prompt, which works today. Pushing the prompt text without its opening token is no better, because the text would then no longer be marked as what came before. Leaving the prompt out is the mildest result.

Take a tokenizer without `<|startofprev|>` and the prompt "open desktop". Today `tokens` is -1, then the ids of the prompt, then the id of `<|startoftranscript|>`. With the change it holds the id of `<|startoftranscript|>` alone, the same as for an empty prompt. If `<|startoftranscript|>` is the missing one, an empty prompt gives a `tokens` of just -1 today. With the change `load` returns null, and for the folder `/m` the message is "/m/tokenizer.json has no <|startoftranscript|> token".

Id 0 is a valid id, so both comparisons have to treat only negative values as missing. The new check in `load` runs before the runtime is opened, so a folder with both this fault and a damaged runtime now reports the tokenizer first. A test should pin down the null result and the message for a tokenizer without `<|startoftranscript|>`. With only `<|startofprev|>` missing, it should check that a call with a prompt gives the same words as one without. When both tokens are present, the sequence that `transcribe` builds is the same as before.

@@ -120,6 +120,13 @@
     std::optional<WhisperTokenizer> tokenizer = WhisperTokenizer::load(files.tokenizer(), error);
     if (!tokenizer)
         return nullptr;
+    // special() gives -1 for a token the file lacks. Every decode needs this one, so a model
+    // without it is refused here rather than at its first utterance.
+    const QString start = QStringLiteral("<|startoftranscript|>");
+    if (tokenizer->special(start) < 0) {
+        *error = QStringLiteral("%1 has no %2 token").arg(files.tokenizer(), start);
+        return nullptr;
+    }
     auto rt = std::make_unique<Runtime>();
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
     // call.
@@ -174,7 +181,10 @@
     // What came before, then the transcript with timestamps: they let the
     // decoder end where the speech ends instead of repeating it.
     std::vector<int> tokens;
-    if (!prompt.isEmpty()) {
+    // Only this token marks the prompt as what came before. A tokenizer without it gives -1; the
+    // prompt is then left out, and the audio is transcribed as if none had been given.
+    const int startOfPrevious = m_tokenizer.special(QStringLiteral("<|startofprev|>"));
+    if (!prompt.isEmpty() && startOfPrevious >= 0) {
         // The leading space gives the first word the same tokens it would have inside a sentence.
         // promptLength() adds it too, so its count agrees with this one.
         std::vector<int> text = m_tokenizer.encode(QLatin1Char(' ') + prompt);
@@ -182,7 +192,7 @@
         // The two special tokens are not counted in the capacity.
         if (int(text.size()) > promptCapacity)
             text.erase(text.begin(), text.end() - promptCapacity);
-        tokens.push_back(m_tokenizer.special(QStringLiteral("<|startofprev|>")));
+        tokens.push_back(startOfPrevious);
         tokens.insert(tokens.end(), text.begin(), text.end());
     }
     tokens.push_back(m_tokenizer.special(QStringLiteral("<|startoftranscript|>")));
